When an outside file is refused, the operator learns too little, and sometimes something false. The not-regular message lists a device, a pipe or a folder without saying which was found, and the too-large message omits the file's size. A socket comes back as a plain system error on Unix, a failed status query is reported as "not a regular file", and a file name containing %2 is garbled in the too-large text. We want refusals to say what was found, sockets to be refused like pipes, and a failed query to carry its system error.

The refusal texts are built by two small helpers. NotRegularText knows only the path, so it can only recite the possibilities: "is not a regular file (a device, a pipe or a folder)". TooLargeText knows the path and the cap, so it can state the limit but not by how much the file misses it. In both cases Open already holds the missing fact in st.st_mode or st.st_size and drops it when it builds the outcome. The operator then has to inspect the path by hand to find out something the program has just looked up.

The condition on fstat has a worse fault. It joins two different failures with an or: the call itself failing, and the call succeeding on something that S_ISREG rejects. Both lead to PathFileAccessError, the not-regular text and the third field set to true. If fstat fails with an I/O error, the outcome claims that the program's own check refused the file, although the kind of the file was never learned. That branch should report errno, as the failed open just above it already does.

Sockets miss the refusal from the other side. On Unix, open fails on a socket, so control never reaches the S_ISREG test. The outcome comes from the fd < 0 branch, with the strerror text, and the third field stays false. On Linux the errno is ENXIO and the text is typically "No such device or address", which is puzzling for a path that plainly exists. FileOutcome describes its refused field as covering anything that is not a regular file, so a socket belongs with the pipes and folders.

The too-large text has a further defect in how it is assembled. It chains two arg() calls, and the second call scans the result of the first, including the file name. Take a file named cal%2Bset.hex, with 5000 bytes and a cap of 1024. Today the text reads "cal1024Bset.hex is larger than this kind of file can be (1024 bytes at most)", because the %2 inside the name is filled as well. A percent sign is legal in a file name, and %2B is an ordinary leftover of URL encoding. The form of arg() that takes several strings fills all the places in one pass and does not rescan what it has inserted.

With the new code the same file gives "cal%2Bset.hex is larger than this kind of file can be (1024 bytes at most): it has 5000 bytes". I keep the existing sentence whole and put the size after it, so code that looks for the familiar wording still finds it. The size is formatted by an arg() call on its own short literal and then concatenated, so that step cannot touch the file name either.

For the kind of file I add KindText, which maps a mode to a phrase with the standard S_IS macros. A pipe at /tmp/fifo now yields "/tmp/fifo is not a regular file (a device, a pipe or a folder)", and it will yield "/tmp/fifo is not a regular file (it is a pipe)". Character and block devices share the phrase "a device", since the difference hardly helps someone who picked the wrong path. A platform may have kinds outside this set, so the last return says "a special file" instead of guessing.

To recognise a socket I call stat on the path after open has failed. Testing errno for ENXIO alone would be wrong, because a device node with no driver behind it can give the same value, and other Unix systems report a socket with a different errno. Looking at the mode avoids both problems. A path lookup is normally weaker than one on a descriptor, because the path can change in between, but here no descriptor exists and nothing is read afterwards. The lookup only chooses between two failures.

I limit that lookup to sockets instead of refusing everything that is not regular. A folder that cannot be opened for lack of permission gets an outcome derived from that errno today, and that is the more useful answer, so it should stay. The errno of the failed open is saved in err before stat runs, because stat can overwrite errno. For the same reason the new fstat branch saves errno before it calls close.

Read has its own too-large outcome, for a file whose contents pass the cap although Open accepted it. The size known at opening is useless there, because it was within the cap. I ask the open QFile for its current size, which gives the right figure for a file that has grown. Some files, such as those under /proc on Linux, report 0 bytes and still have contents, and "it has 0 bytes" would contradict the rest of the sentence. TooLargeText therefore adds the size only when it is above maxBytes, and otherwise returns the plain sentence with the cap.

On other platforms the facts come from QFileInfo, which has no mode to pass to KindText. It does have isDir(), so a folder can be named exactly, and anything else that exists without being a file becomes "a device or a pipe". That is less precise than on Unix, but it is true, and it still separates the most likely mistake, choosing a folder, from the rest. The order of the checks there stays as it is.

A caller can notice the new wording, the refusal of a socket, and the fstat failure, which now carries its system error number with the third field false. Callers that only test ok(), as the password reader does, get the same answer in all these cases. I still have to check whether anything compares the old not-regular text word for word, though that seems unlikely for a message meant for the operator. The comment at the top needs to mention the socket, since its check does not run on a descriptor.

Tests should pin down that a pipe, a folder and /dev/zero each yield PathFileAccessError, refused true and the matching phrase. A bound local socket should give the same number and flag with "a socket". For size, a file of 5000 bytes under a cap of 1024 should mention both numbers, and the same file named cal%2Bset.hex should keep its name intact. A missing file should still come back with refused false, because stat fails on it too and the original err is used. The fstat failure is hard to provoke without a stub, so I would settle that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Opens a file for reading only once it is known to be a regular file within the caller's size
  * cap, and reads it whole under the same cap. A failure returns a FileOutcome with a file error
- * number and a text. The not-regular and too-large cases also set a third field to true. Success
- * returns an empty outcome. On Unix the checks run on the descriptor that is then read; elsewhere
- * a QFileInfo lookup precedes the open.
+ * number and a text. The not-regular and too-large cases also set a third field to true; their
+ * texts name the kind of thing found or, when the system reports one over the cap, the size.
+ * Success returns an empty outcome. On Unix the checks run on the descriptor that is then read,
+ * except that a socket, which cannot be opened, is recognised by its path; elsewhere a QFileInfo
+ * lookup precedes the open.
  */
 #include "core/OutsideFile.h"
 
@@ -24,15 +26,34 @@
 
 namespace {
 
-QString NotRegularText(const QString& path) {
-    return QStringLiteral("%1 is not a regular file (a device, a pipe or a folder)")
-        .arg(QDir::toNativeSeparators(path));
+#ifdef Q_OS_UNIX
+QString KindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+#endif
+
+QString NotRegularText(const QString& path, const QString& kind) {
+    return QStringLiteral("%1 is not a regular file (it is %2)")
+        .arg(QDir::toNativeSeparators(path), kind);
 }
 
-QString TooLargeText(const QString& path, qint64 maxBytes) {
-    return QStringLiteral("%1 is larger than this kind of file can be (%2 bytes at most)")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(maxBytes);
+QString TooLargeText(const QString& path, qint64 maxBytes, qint64 size) {
+    // Both values go in with one arg() call, so a %2 in the file's own name stays as it is.
+    const QString text =
+        QStringLiteral("%1 is larger than this kind of file can be (%2 bytes at most)")
+            .arg(QDir::toNativeSeparators(path), QString::number(maxBytes));
+    // A file can hold more than the size it reports; such a size would only mislead.
+    if (size <= maxBytes)
+        return text;
+    return text + QStringLiteral(": it has %1 bytes").arg(size);
 }
 
 } // namespace
@@ -47,18 +68,29 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
+        // A socket cannot be opened as a file, so its kind is looked up by path. Nothing is read
+        // after this, so it does no harm if the path changes in between.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return {ErrNo::PathFileAccessError, NotRegularText(path, KindText(st.st_mode)), true};
         return {FileErrorNumber(err, path), QString::fromLocal8Bit(std::strerror(err))};
     }
     struct stat st {};
     // fstat inspects the descriptor already opened rather than the path, so the type and size
     // checked belong to the file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close(), which can overwrite it.
+        const int err = errno;
         ::close(fd);
-        return {ErrNo::PathFileAccessError, NotRegularText(path), true};
+        return {FileErrorNumber(err, path), QString::fromLocal8Bit(std::strerror(err))};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {ErrNo::PathFileAccessError, NotRegularText(path, KindText(st.st_mode)), true};
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
-        return {ErrNo::PathFileAccessError, TooLargeText(path, maxBytes), true};
+        return {ErrNo::PathFileAccessError, TooLargeText(path, maxBytes, st.st_size), true};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
@@ -71,10 +103,13 @@
     return {};
 #else
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return {ErrNo::PathFileAccessError, NotRegularText(path), true};
+    if (info.exists() && !info.isFile()) {
+        const QString kind =
+            info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a device or a pipe");
+        return {ErrNo::PathFileAccessError, NotRegularText(path, kind), true};
+    }
     if (info.size() > maxBytes)
-        return {ErrNo::PathFileAccessError, TooLargeText(path, maxBytes), true};
+        return {ErrNo::PathFileAccessError, TooLargeText(path, maxBytes, info.size()), true};
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return {FileErrorNumber(file.error(), 0), file.errorString()};
@@ -101,7 +136,7 @@
     // cap.
     if (bytes->size() > maxBytes) {
         bytes->clear();
-        return {ErrNo::PathFileAccessError, TooLargeText(path, maxBytes), true};
+        return {ErrNo::PathFileAccessError, TooLargeText(path, maxBytes, file.size()), true};
     }
     return {};
 }
